The tests for the sandbox's key routing leave part of its contract unchecked. They ask which panel a widget belongs to only for the picker's dock, its direct content, the central widget, the script editor and null. They never ask about widgets nested deeper in the panel, dialogs opened from it, or the outliner's dock. They also never ask directly whether a menu shortcut is taken, so a disabled action that still fires, or a wrong answer to the caller, could go unnoticed. Please cover these cases, including Ctrl+S saving the scene once, without loosening any existing check.

The routing object answers two questions: which plug-in dock a widget belongs to, and whether a menu action of the main window takes a given key. Its header promises that the panel lookup stops at the widget's window, so that a dialog opened from the panel keeps its keys, and that only an enabled menu action is triggered, with true returned when one was. I want tests that hold it to both promises.

At present, OnlyPluginDocksCountAsPanels calls panelOf with the dock, the dock's widget, the central widget, the script editor's dock, that dock's widget and nullptr. None of these inputs is nested deeper than a dock's direct content, and none is a separate window inside the panel. A lookup that only compared a widget with the dock and dock->widget() would pass every one of these checks, although real focus usually sits on some inner control.

The dialog case is the opposite error. A lookup that climbed the parents all the way up would also pass today, because no tested widget has a window boundary between itself and the dock. In use, that lookup would treat keys typed in a dialog of the panel as the panel's own keys, which is what the header rules out.

For the panel side I build a small widget tree under dock->widget(): an inner widget, a field inside it, a QDialog whose parent is that inner widget, and a button inside the dialog. The inner widget and the field must give dock, while the dialog and the button must give nullptr. All four are local objects declared parent first, so they are destroyed child first and are gone before TearDown deletes the window. The dialog need not be shown, since a QDialog is a window from its construction.

The outliner's dock is another gap. sandbox_window has an accessor for the script editor's dock but none for the outliner's, so I go through window->findChildren<QDockWidget*>() and expect nullptr for every dock other than the picker's, and for its content. A loop like that can pass by finding nothing, so I also count the docks it visits and require at least two, because the sandbox has an outliner and a script editor of its own. The named script editor checks stay, since they fail with a clearer message.

For the menu side, I prefer calling triggerMenuShortcut directly to sending more real key presses. A real press passes through focus, the pointer's position and the toolkit's own shortcut handling before the menu lookup matters, and it gives no access to the return value. A direct call with a QKeyEvent isolates the lookup and its answer. The comment at the top of the file speaks only of real key events, so it has to mention the direct questions as well.

The helper menuTakes builds the key press, calls triggerMenuShortcut and then runs QCoreApplication::processEvents() before it returns the answer. The event loop turn matters because the action may be started after the call rather than inside it; I infer that the routing probably defers it so that a menu action does not run within a key event. With the turn inside the helper, the checks hold for an immediate and for a deferred trigger, and they do not settle which of the two it is.

I use an action of the test's own for the enabled and disabled cases, on Ctrl+Alt+K in a new menu of the window's menu bar. Disabling one of the sandbox's own actions would mean finding it by its text, which ties the test to wording it has no interest in. The sandbox probably has no use for Ctrl+Alt+K, but the test checks this first: before the action exists, menuTakes must return false.

With the action in place and enabled, Ctrl+Alt+K must return true and the triggered counter must read 1. Alt+K alone must return false and leave the counter at 1, which pins down that the modifiers are part of the match. After setEnabled(false), Ctrl+Alt+K must return false with the counter still at 1, and once the action is enabled again the same key must return true and bring the counter to 2. If the lookup ignored the enabled state, the disabled step would return true and the counter would read 2 there; the present direct checks contain nothing that would notice this.

A second menu test uses the sandbox's real Save Scene action. Ctrl+S through menuTakes must return true, the scene file must exist afterwards, the MEL history must hold exactly one text containing "file -save", and nothing may be waiting in the idle queue. The last check matters because the panel's own save goes through that queue, so an empty queue shows that the key went to the scene and not to the picker.

Four of the tests now need the host_keys object, so it becomes a member of the fixture, found in SetUp right after the dock and guarded there by ASSERT_NE. The local variable and its identical assertion in OnlyPluginDocksCountAsPanels then have no purpose, and the check itself moves rather than disappears. One consequence is that a window without a router fails every test of this fixture in SetUp, which is reasonable for tests whose whole subject is that router.

On includes, QKeyEvent comes from QtGui, and QDialog, QMenu and QMenuBar come from QtWidgets. I do not include QAction by module path, because its module differs between Qt 5 and Qt 6, while the QMenu header brings it in for both. The program itself needs no change: each expectation follows from what the router's header already promises, so a failure here would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // Keys as the host routes them: the focused panel first, then the sandbox's
-// menus; real key events, with the toolkit's messages captured.
+// menus; real key events, with the toolkit's messages captured, and the
+// router asked directly which panel and which menu action take a key.
 #include "sandbox/host_keys.h"
 #include "sandbox/main_window.h"
 #include "qt_print.h"
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QDockWidget>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
 
 namespace {
 
@@ -44,6 +49,8 @@
         window->runPickerCommand();
         dock = window->findChild<QDockWidget*>("QuillbrookPicker");
         ASSERT_NE(dock, nullptr);
+        keys = window->findChild<host_keys*>();
+        ASSERT_NE(keys, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
         host().discardIdle();
     }
@@ -70,6 +77,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether a menu action of the main window takes the key, asked without
+    // a real key press; what the action starts is done on return.
+    bool menuTakes(Qt::Key key, Qt::KeyboardModifiers modifiers) const
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        const bool taken = keys->triggerMenuShortcut(&press);
+        QCoreApplication::processEvents();
+        return taken;
+    }
+
     QStringList queued() const
     {
         QStringList out;
@@ -89,6 +106,7 @@
     QtMessageHandler previous = nullptr;
     sandbox_window* window = nullptr;
     QDockWidget* dock = nullptr;
+    host_keys* keys = nullptr;
     QTemporaryDir dir;
     QString scene;
 };
@@ -135,12 +153,66 @@
 
 TEST_F(HostKeys, OnlyPluginDocksCountAsPanels)
 {
-    host_keys* keys = window->findChild<host_keys*>();
-    ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->panelOf(dock->widget()), dock);
     EXPECT_EQ(keys->panelOf(dock), dock);
     EXPECT_EQ(keys->panelOf(window->centralWidget()), nullptr);
     EXPECT_EQ(keys->panelOf(window->scriptEditorDock()), nullptr);
     EXPECT_EQ(keys->panelOf(window->scriptEditorDock()->widget()), nullptr);
     EXPECT_EQ(keys->panelOf(nullptr), nullptr);
-}
+
+    int others = 0;
+    for (QDockWidget* other : window->findChildren<QDockWidget*>()) {
+        if (other == dock)
+            continue;
+        ++others;
+        EXPECT_EQ(keys->panelOf(other), nullptr) << other->objectName().toStdString();
+        EXPECT_EQ(keys->panelOf(other->widget()), nullptr) << other->objectName().toStdString();
+    }
+    EXPECT_GE(others, 2); // the outliner's and the script editor's
+}
+
+TEST_F(HostKeys, InnerWidgetsBelongToThePanelButItsDialogsDoNot)
+{
+    QWidget inner(dock->widget());
+    QWidget field(&inner);
+    EXPECT_EQ(keys->panelOf(&inner), dock);
+    EXPECT_EQ(keys->panelOf(&field), dock);
+
+    // A dialog is a window of its own, whatever its parent.
+    QDialog dialog(&inner);
+    QWidget button(&dialog);
+    EXPECT_EQ(keys->panelOf(&dialog), nullptr);
+    EXPECT_EQ(keys->panelOf(&button), nullptr);
+}
+
+TEST_F(HostKeys, OnlyAnEnabledMenuActionTakesItsKey)
+{
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    EXPECT_FALSE(menuTakes(Qt::Key_K, ctrlAlt)); // no menu has it yet
+
+    QAction* action = window->menuBar()->addMenu("Keys")->addAction("Probe");
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+    int triggered = 0;
+    QObject::connect(action, &QAction::triggered, action, [&triggered] { ++triggered; });
+
+    EXPECT_TRUE(menuTakes(Qt::Key_K, ctrlAlt));
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(menuTakes(Qt::Key_K, Qt::AltModifier));
+    EXPECT_EQ(triggered, 1);
+
+    action->setEnabled(false);
+    EXPECT_FALSE(menuTakes(Qt::Key_K, ctrlAlt));
+    EXPECT_EQ(triggered, 1);
+
+    action->setEnabled(true);
+    EXPECT_TRUE(menuTakes(Qt::Key_K, ctrlAlt));
+    EXPECT_EQ(triggered, 2);
+}
+
+TEST_F(HostKeys, TheMenusTakeCtrlSAndSaveTheSceneOnce)
+{
+    EXPECT_TRUE(menuTakes(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_TRUE(QFileInfo::exists(scene));
+    EXPECT_EQ(host().historyTexts(qbhost::HistoryKind::Mel).filter("file -save").size(), 1);
+    EXPECT_TRUE(queued().isEmpty()) << queued().join('\n').toStdString();
+}
